The NVMe report of the smart command gives data read and written only as data unit counts. Each unit is 1000 sectors of 512 bytes, so anyone checking a drive's wear has to know that and multiply by hand.

After the existing field rows, the text report should show data read and data written as a short decimal size, cut to two decimals, with the exact byte count beside it. The JSON should carry the exact counts as strings named bytesRead and bytesWritten, just before totalSectors, or null when there is no health log. Existing rows and members stay as they are.

The health log keeps the amount of data moved in dataUnitsRead and dataUnitsWritten, and one unit is 1000 sectors of 512 bytes, which makes 512,000 bytes. The text report prints each field's name and text as they come, and the text of a counter is its exact decimal count. The JSON does the same with the number. Neither output says what a unit is, so the figure people compare with a drive's rated endurance has to be worked out elsewhere.

Take a drive with 12345678 data units written. Today the text report shows 12345678 beside the field's name, and the JSON carries the same digits. With the new lines, a further row named "Data Written" reads "6.32 TB (6320987136000 bytes)", and the JSON has a bytesWritten member holding "6320987136000". A single unit gives "512.00 kB (512000 bytes)", and a zero counter gives "0 B (0 bytes)".

The arithmetic needs some care. The counters are Uint128, which offers equality and a fits-in-64-bits test but no multiplication. Multiplying only the low half would be wrong for large counts, and even a full 128-bit product can overflow, because the factor 512,000 adds about 19 bits. A double would round, and the JSON already quotes wide numbers precisely so that no digits are lost.

So I multiply the decimal text instead. decimalText gives the exact digits, and bytesOfDataUnits walks them from the last to the first, multiplies each by 512,000 and carries the rest in a 64-bit integer. The carry stays around half a million at most, so that integer is never close to overflowing. Whatever remains after the first digit goes in front of the string. For one unit, the digit 1 becomes 0 with a carry of 51200, which gives 512000. For zero, the carry stays 0 and the text stays "0", without extra zeros.

The short size can be read straight from those digits. Each group of three digits after the leading one to three moves up one decimal unit, and the two digits after the leading part become the decimals. I cut rather than round, because rounding a digit string would need another carry pass and the exact count stands right beside it. A count under 1000 would get no decimals, and in practice that is only zero. The unit list ends at YB, so I cap the step there and let the leading part grow longer for absurdly large counters, rather than index past the array.

I considered appending the size to the two existing rows, but that would mean recognising fields by key inside a loop that treats them all alike, and it would alter rows that someone may already be parsing. Separate rows after the last field keep the old ones intact. They use the same indentation and 48-column name width, so they line up. They also come before the blank line and the verdict, which therefore remains the last thing printed.

In the JSON I put the two members after message and before totalSectors, at the top level and not inside health or fields. Those two parts mirror the drive's own log page, while the byte counts are derived from it. They are always strings, even for small values, so a script meets one type whenever the log is present. Without a health log they are null, as identity and health already are in their own missing cases, so the keys are always there to look up. The text report simply leaves the rows out in that case. Existing readers that look members up by name are unaffected by two extra ones.

Both outputs take the totals from one helper, dataTotalsOf, which pairs the JSON key and the row name with an optional byte string. This keeps the choice of counters and the missing-log case in one place. Like fieldsOf, it dereferences query.nvme without a check. Both print functions have already done so for the identity by then, so this adds no new precondition.

A test should pin the 12345678 example in both formats, a zero counter, and a status whose health log is missing, where the text has no new rows and the JSON has two nulls. It should also cover a counter with a nonzero high half, because that is where a 64-bit shortcut would go wrong. With high 1 and low 0, the count is 18446744073709551616 units, and the byte string should be exactly 512,000 times that. Any existing check that compares a whole report literally would need the new rows or members; I expect most look for particular lines, but that still has to be checked.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/nvme_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/smart_output.h"
 #include "diagnostics/smart_texts.h"
+#include "diagnostics/uint128.h"
 
 namespace sectorama::cli {
 
@@ -17,6 +24,48 @@
 std::vector<NvmeField> fieldsOf(const SmartStatus& status) {
     const std::optional<NvmeHealth>& health = status.query.nvme->health;
     return health ? nvmeFields(*health) : std::vector<NvmeField>{};
+}
+
+// The exact decimal count of bytes in that many data units of 1000 sectors of 512 bytes. It is
+// multiplied digit by digit, as the product may need more than 128 bits.
+std::string bytesOfDataUnits(Uint128 units) {
+    std::string digits = decimalText(units);
+    uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<uint64_t>(*digit - '0') * 512000;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// "6.32 TB" for the digits of a byte count: decimal units, cut (not rounded) to two decimals.
+std::string shortSize(const std::string& digits) {
+    constexpr std::array<std::string_view, 9> kUnits{"B",  "kB", "MB", "GB", "TB",
+                                                     "PB", "EB", "ZB", "YB"};
+    const std::size_t step = std::min((digits.size() - 1) / 3, kUnits.size() - 1);
+    const std::size_t whole = digits.size() - 3 * step;
+    std::string text = digits.substr(0, whole);
+    if (step > 0) text.append(1, '.').append(digits, whole, 2);
+    text.append(1, ' ').append(kUnits[step]);
+    return text;
+}
+
+struct DataTotal {
+    const char* key;                   // in JSON
+    const char* name;                  // in the text report
+    std::optional<std::string> bytes;  // exact decimal digits; nullopt without a health log
+};
+
+// Needs query.nvme to be set, as fieldsOf does.
+std::array<DataTotal, 2> dataTotalsOf(const SmartStatus& status) {
+    std::optional<std::string> read;
+    std::optional<std::string> written;
+    if (const std::optional<NvmeHealth>& health = status.query.nvme->health) {
+        read = bytesOfDataUnits(health->dataUnitsRead);
+        written = bytesOfDataUnits(health->dataUnitsWritten);
+    }
+    return {{{"bytesRead", "Data Read", read}, {"bytesWritten", "Data Written", written}}};
 }
 
 }  // namespace
@@ -38,6 +87,11 @@
     if (!fields.empty()) out << '\n';
     for (const NvmeField& field : fields)
         out << "  " << std::left << std::setw(48) << field.name << field.text << '\n';
+    for (const DataTotal& total : dataTotalsOf(status)) {
+        if (!total.bytes) continue;
+        out << "  " << std::left << std::setw(48) << total.name << shortSize(*total.bytes)
+            << " (" << *total.bytes << " bytes)\n";
+    }
     out << '\n' << notificationWord(status) << ": " << statusMessage(status) << '\n';
 }
 
@@ -74,8 +128,13 @@
     }
     out << (fields.empty() ? "]" : "\n  ]")
         << ",\n  \"notification\": " << jsonString(notificationWord(status))
-        << ",\n  \"message\": " << jsonString(statusMessage(status))
-        << ",\n  \"totalSectors\": " << status.totalSectors
+        << ",\n  \"message\": " << jsonString(statusMessage(status));
+    // Always quoted, like the wide fields, so that no reader rounds them.
+    for (const DataTotal& total : dataTotalsOf(status)) {
+        out << ",\n  " << jsonString(total.key) << ": "
+            << (total.bytes ? jsonString(*total.bytes) : "null");
+    }
+    out << ",\n  \"totalSectors\": " << status.totalSectors
         << ",\n  \"sizeText\": " << jsonString(status.sizeText) << "\n}\n";
 }
 
